The XML parameter fuzz target exercises loading, but it never exercises saving. A document it has loaded is written to text in memory and parsed again, and an effect slot's form makes the same in-memory trip. No file the engine writes itself is ever read back, so a save that drops bytes or compresses wrongly would go unnoticed here. Documents loaded from the input text should also be saved to disk, plain and gzip-compressed, and come back unchanged. A slot's saved form should restore the same effect, preset and parameters. A save that cannot succeed should report failure.

The target's writer coverage stops at memory. walkDocument asks the loaded document for its text through getXMLdata, parses that text with putXMLdata in a second XMLwrapper, aborts if the parse fails, and frees the text. checkRoundTrip does the same for a slot: it writes the SLOT branch, takes the text, parses it and compares a fresh EffectManager with the original. Neither of them calls dosavefile or saveXMLfile, although XMLwrapper offers both and gives each a clear contract.

That contract is what makes the addition possible without guessing. In dosavefile, level 0 writes plain text, any other level writes gzip at that level limited to 1..9, and the result is 0 or -1. doloadfile returns the content of a plain or gzip file as text that the caller frees. So the text that goes in and the text that comes out can be compared byte for byte, which is a much stronger check than asking whether the file parses.

I want the saved text to be the one walkDocument already has. Calling getXMLdata a second time is tempting, but the comment in walkDocument says that the information flag goes into the document on that call, so a second call may well produce a slightly different text. I therefore let walkDocument return the text it has just parsed successfully, or an empty string when the document gives none. A caller that ignores the return value still compiles and behaves as before.

For the same reason I treat saveXMLfile differently from dosavefile. It builds its own text from the document, so comparing that file with the earlier text could fail on a harmless repeated flag. For that call I only require a result of 0, a file that is not gzip, and a successful load. The exact comparison belongs to dosavefile, where the test supplies the text itself.

The files need a path of their own. plainPath and gzipPath are probably still being read after a document has been walked, and a save over either of them would change what a later check looks at. A third temporary file, savedPath, avoids that. It is made in LLVMFuzzerInitialize next to the other two and removed in the same atexit handler.

The level deserves some variety, because the limiting to 1..9 is part of the contract. Compressing every document at many levels would slow each input, so I take one gzip level per input from a table of -1, 1, 6, 9 and 12, indexed by the input size modulo 5. The choice depends only on the input, so a replay of the same bytes picks the same level. The plain save at level 0 happens for each document that is saved.

Take an input of 300 bytes that loads as a document. With the present lines its text is produced, parsed once more and freed, and no file is written from it. With the new lines, 300 modulo 5 is 0, so the text is saved at level 0 and then at level -1. The first file must not start with the bytes 0x1f 0x8b, the second must, and both must give back the same text. An input of 304 bytes gives index 4 and therefore level 12, which tests the upper limit in the same way.

Looking at the first two bytes matters because reading back alone cannot tell the two kinds apart. The reader accepts plain and gzip files alike, so a dosavefile that ignored its level would still return the right text. The document text cannot be mistaken for gzip, since it is XML and should start with an opening angle bracket.

Each file saved by dosavefile is also loaded with loadXMLfile and walked, and the number of reads must match a walk of the same text loaded through putXMLdata. This covers the position a reader starts from after a file load, which a comparison of raw bytes does not touch. The answer of checkFileInformation must be the same for the plain and the compressed file, and it must not be negative, because both files hold the same text and are readable. I do not demand the value 1, because a crafted document might have no information part.

Size is the one edge case that could produce a false alarm. XMLwrapper refuses files above 4 MB, and a deeply nested document could grow when it is written out with line breaks or indentation. I skip texts longer than 1 MB, which leaves a wide margin and also limits the time spent on one input. An empty text is skipped as well, because it means that the document gave none.

The failure path can be reached without touching permissions. savedPath is a regular file, so a path one level below it can never be created, even for a privileged user. dosavefile must answer -1 for such a path. The file at savedPath must afterwards still hold the gzip save made just before, so I compare its content with the text once more.

For slots, the comparison of effect number, preset and the 128 parameter bytes is needed twice, once for the text and once for the file. I move it into expectSameSlot, which also enters the SLOT branch, and every comparison stays as strict as it is now. checkRoundTrip then saves the same document with saveXMLfile, loads it into another XMLwrapper and runs the same comparison. A slot with effect 2 is therefore checked against two copies, where today it is checked against one.

I run the document saves only for the document loaded from the input text. The file-loaded documents go through walkDocument too, but they come from the same input bytes, so saving them again would mostly repeat the disk work. The slot check runs wherever checkRoundTrip is already called, which adds one save and one load per call.

This is itself test code, so what matters is that each new abort stands for a stated promise: the save result, the kind of file, identical text, equal reads, equal information answers and equal slot bytes. The committed inputs replayed by the CMake build will pass through these checks as well. I add cstdio because the new byte check reads the file through std::fgetc, and I extend the opening comment so that it describes the saving step.

@@ -6,11 +6,15 @@
 // walked the way readers do (branches entered by name and id, every kind of parameter read),
 // and an effect slot reads its document form from it and then runs one block, so a crafted
 // byte that slips past a clamp shows up in the effect or its filter.
+//
+// The document loaded from text is also saved as a file, plain and gzip-compressed, and so is
+// what a checked slot writes; what the files give back must be what went into them.
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +30,14 @@
 
 constexpr int kFrames = 64;
 constexpr int kMaxReads = 4000;
+// Longest text that is saved again, well under the 4 MB a file may have to be read.
+constexpr size_t kMaxSavedText = size_t{1} << 20;
+// The gzip levels asked for, one per input; a save limits those outside 1..9.
+constexpr int kGzipLevels[] = {-1, 1, 6, 9, 12};
 
 std::string plainPath;
 std::string gzipPath;
+std::string savedPath;  // written by the engine's own saves only
 
 std::string makeTempFile(const char* suffix) {
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/xmlfuzz-XXXXXX";
@@ -78,18 +87,88 @@
     }
 }
 
-void walkDocument(XMLwrapper& xml) {
+// Returns the text the document writes, empty when it gives none.
+std::string walkDocument(XMLwrapper& xml) {
     int reads = 0;
     walk(xml, 0, reads);
+    std::string written;
     // The writer side of a loaded document: the information flag goes in, the text comes out.
     if (char* text = xml.getXMLdata()) {
         XMLwrapper again;
         if (!again.putXMLdata(text)) std::abort();
+        written = text;
         std::free(text);
     }
-}
-
-// What a slot read from a crafted document writes must read back as the same bytes.
+    return written;
+}
+
+// True when the saved file starts with the two bytes that mark a gzip stream.
+bool savedAsGzip() {
+    FILE* file = std::fopen(savedPath.c_str(), "rb");
+    if (!file) std::abort();
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    std::fclose(file);
+    return first == 0x1f && second == 0x8b;
+}
+
+// The saved file's content, inflated when it is compressed, must be the text byte for byte.
+void expectSavedText(const std::string& text) {
+    XMLwrapper reader;
+    char* content = reader.doloadfile(savedPath.c_str());
+    if (!content || text != content) std::abort();
+    std::free(content);
+}
+
+// Saves the text at one level: the file must be of the kind the level asks for, hold the
+// text and walk like the document in memory. Returns the file's information answer.
+int checkSavedLevel(const std::string& text, int level, int expectedReads) {
+    XMLwrapper writer;
+    if (writer.dosavefile(savedPath.c_str(), level, text.c_str()) != 0) std::abort();
+    if (savedAsGzip() != (level != 0)) std::abort();
+    expectSavedText(text);
+    XMLwrapper loaded;
+    if (loaded.loadXMLfile(savedPath.c_str()) != 0) std::abort();
+    int reads = 0;
+    walk(loaded, 0, reads);
+    if (reads != expectedReads) std::abort();
+    return loaded.checkFileInformation(savedPath.c_str());
+}
+
+// A document and the text it wrote, saved plain and compressed, must come back from the file.
+void checkSaves(XMLwrapper& xml, const std::string& text, int gzipLevel) {
+    if (text.empty() || text.size() > kMaxSavedText) return;
+    XMLwrapper inMemory;
+    if (!inMemory.putXMLdata(text.c_str())) std::abort();
+    int reads = 0;
+    walk(inMemory, 0, reads);
+    const int information = checkSavedLevel(text, 0, reads);
+    if (information < 0) std::abort();
+    if (checkSavedLevel(text, gzipLevel, reads) != information) std::abort();
+
+    // No file can be made below a plain file: the save says so and leaves that file alone.
+    const std::string impossible = savedPath + "/none";
+    if (xml.dosavefile(impossible.c_str(), gzipLevel, text.c_str()) != -1) std::abort();
+    expectSavedText(text);
+
+    // The document's own save builds its text anew, so only its kind and loading are checked.
+    if (xml.saveXMLfile(savedPath.c_str()) != 0 || savedAsGzip()) std::abort();
+    XMLwrapper loaded;
+    if (loaded.loadXMLfile(savedPath.c_str()) != 0) std::abort();
+}
+
+// A fresh slot that reads the document's SLOT branch must hold the same bytes as `slot`.
+void expectSameSlot(XMLwrapper& loaded, EffectManager& slot) {
+    if (!loaded.enterBranch("SLOT")) std::abort();
+    EffectManager copy(-1, 1);
+    copy.getFromXML(&loaded);
+    if (copy.getEffect() != slot.getEffect() || copy.getPreset() != slot.getPreset()) std::abort();
+    for (int n = 0; n < 128; ++n)
+        if (copy.getParameter_Char(n) != slot.getParameter_Char(n)) std::abort();
+}
+
+// What a slot read from a crafted document writes must read back as the same bytes, from
+// text and from a saved file.
 void checkRoundTrip(EffectManager& slot) {
     XMLwrapper written;
     written.beginBranch("SLOT");
@@ -97,13 +176,14 @@
     written.endBranch();
     char* text = written.getXMLdata();
     XMLwrapper loaded;
-    if (!text || !loaded.putXMLdata(text) || !loaded.enterBranch("SLOT")) std::abort();
+    if (!text || !loaded.putXMLdata(text)) std::abort();
     std::free(text);
-    EffectManager copy(-1, 1);
-    copy.getFromXML(&loaded);
-    if (copy.getEffect() != slot.getEffect() || copy.getPreset() != slot.getPreset()) std::abort();
-    for (int n = 0; n < 128; ++n)
-        if (copy.getParameter_Char(n) != slot.getParameter_Char(n)) std::abort();
+    expectSameSlot(loaded, slot);
+
+    if (written.saveXMLfile(savedPath.c_str()) != 0) std::abort();
+    XMLwrapper reloaded;
+    if (reloaded.loadXMLfile(savedPath.c_str()) != 0) std::abort();
+    expectSameSlot(reloaded, slot);
 }
 
 // A filter set read from its text form, built into a working filter and run.
@@ -170,9 +250,11 @@
     SOUND_BUFFER_SIZE = kFrames;
     plainPath = makeTempFile(".xml");
     gzipPath = makeTempFile(".xmz");
+    savedPath = makeTempFile(".sav");
     std::atexit([] {
         std::remove(plainPath.c_str());
         std::remove(gzipPath.c_str());
+        std::remove(savedPath.c_str());
     });
     return 0;
 }
@@ -182,7 +264,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
         XMLwrapper xml;
-        if (xml.putXMLdata(text.c_str())) walkDocument(xml);
+        if (xml.putXMLdata(text.c_str())) {
+            const std::string written = walkDocument(xml);
+            checkSaves(xml, written, kGzipLevels[size % std::size(kGzipLevels)]);
+        }
     }
     readSlots(text.c_str());
     readFilter(text.c_str());
